The real-archive tests of the saved-systems page leave parts of choosing a draw unchecked. When a draw is verified, they compare only the first number field and the Jolly field, and they never look at the header title or at the draw kept in the page's state. A year picked on its own is not checked for the draws it lists or for the draw it selects. A number typed over an archived draw is not covered. Please cover these cases against the shipped archive, so that a page scoring one draw while naming another is caught.

The check that every verified draw goes through is `ExpectVerifiedAgainst`. It recounts the hits of each column, compares the totals in `grdRis` and the count in `iNumeriVincenti`, then looks at the two pop-ups, `txtNum1` and `txtNumJ`. The scoring side is thorough. The side that says which draw is being scored is thin: four of the draw's ten visible values are compared, and neither the header's title nor the page's own record of the draw is read.

That gap matters because scoring does not depend on the order of the numbers. Take a draw stored as 5, 12, 23, 34, 56, 78 with Jolly 40. If the page wrote 23 into `txtNum2` and 12 into `txtNum3`, every column would still get the same hits, the totals would agree, and `txtNum1` would still read 5. The present function passes. With all six fields compared to `d.ordine`, the second field gives 23 where 12 is expected and the check fails.

The second weakness is in how a draw is chosen on the page. The present loop sets `cboAnno` and then sets `cboConcorso` at once, and only then calls the check. Whatever the year's own handler did in between is overwritten before anything looks at it. The page's header documents that a chosen year lists its draws and selects the newest one, so that is a behaviour of its own and deserves a case that stops after the year.

The third weakness is typed numbers. The page's contract is that the draw in `Stato().estrazione` carries a year and number only while the fields hold the chosen archived draw's numbers, and has 0 for both otherwise. The title follows the same rule. Every draw that the present check receives is an archived one, and it always compares the pop-ups with that draw, so it has no way to express a draw that has no name.

I therefore split the check in two. `ExpectScoredAgainst` keeps the recount, the totals and the winning-number count, and adds the six fields, the Jolly field and the numbers in the state. `ExpectVerifiedAgainst` calls it and then checks what belongs to an archived draw: the pop-ups, the year and number in the state, and the title. Existing callers keep the name and arguments they use, and they get a stricter check.

An alternative is a flag on the one function to say whether the draw is archived. I prefer two functions, because a call site with a bare `true` or `false` says little, and the typed case really asks a smaller question. Another option is to compare `estrazione` with `scelta` as whole structures. That would also compare the SuperStar, which `Draw` does not read from the archive, so a mismatch there would be hard to explain from the test. Comparing the year, number, six numbers and Jolly keeps each expectation tied to a value the test has read itself.

For the title I use the wording that the page's header gives as its example, "Concorso numero 162 anno 2026", built from the draw by a small `Titolo` helper. For a draw 10 of 2005 the expected text is "Concorso numero 10 anno 2005". For the typed draw I only require that the title is not the archived one. The exact words the page uses there are not something I can derive from its documented contract, and guessing them would make the test fragile.

The year case loads one system and goes through the years found at a quarter, half and three quarters of the archive. The list has more than 4000 draws, so these positions are at least a thousand draws apart and the years differ. That matters because `setCurrentIndex` does nothing when the index is already current. For the same reason the case first puts the page on the newest draw, whose year is another one again.

After each year is chosen I compare the whole of `cboConcorso` with the archive's draws of that year, newest first, and then expect the first of them to be verified. I let the event loop run once before looking, as the existing archive-page loop does, because fields written by code may be scored just after they are written. I do not add that step to the shared helper for choosing year and draw: the present loop checks immediately after the second pop-up, and letting events run there would make it less strict.

The typed case starts from a draw in the middle of the archive and nine numbers built around it: its six, its Jolly and the two lowest others. With the draw above, the nine are 5, 12, 23, 34, 56, 78, 40, 1 and 2. The first field is then replaced by the next number outside the nine, which is 6. Wrapping at 90 keeps the value valid for the page, and staying outside the nine guarantees that it equals neither another drawn number nor the Jolly.

The expected totals follow by hand. Before typing, the 84 columns contain one "6" and six "5+1". After typing, the six numbers are 6, 12, 23, 34, 56 and 78, and only five of them are in the system, so no column can have 6. The column with those five and 40 is the single "5+1". The five with one of 5, 1 or 2 give three "5". I state these three totals literally beside the recount, so that an error in the recount itself cannot hide. The winning-number count must be 5, and the state's year and number must both be 0.

I call `VerificaSistema` after writing the field instead of relying on automatic scoring. It is the page's documented entry point for scoring the fields, and a system of 84 columns is far below `kColonneSubito`, so its result is ready when the call returns. Then I write the original number back and expect the full archived check to pass again, title included. Without that second half, a page that loses the draw's name for good after the first typed character would go unnoticed.

The construction of the nine numbers is now needed by three cases, so it moves out of the existing case into `NoveNumeri`, and saving, showing and waiting for a system becomes `Mostra`. The existing case still asserts that the columns arrive and that there are 84 of them. The two long pop-up lines in its loop become `ChooseOnPage`, which makes the same selections in the same order.

Both new cases finish by choosing the newest draw again on the page. The program is probably shared between cases in one process, and the start-up case expects to find the newest draw, so leaving an old one selected could make results depend on order. I restore it through the page's pop-ups and not through the archive grid, because that grid's selection may already be on the newest row, and selecting the same row again emits no change.

@@ -1,7 +1,8 @@
 // The saved-systems page in the running program on the real shipped archive:
 // the draw chosen at start-up, a saved system verified against real draws
 // (chosen on the archive page and on the page itself) and compared with a
-// count made here, and a picture of the page in the main window.
+// count made here, the draws a chosen year lists, a number typed over an
+// archived draw, and a picture of the page in the main window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -71,8 +72,39 @@
     return testsupport::SalvaSistemaDiProva(nome, numeri, cols, QDate::currentDate());
   }
 
-  // The page's results, totals and count against a draw counted here.
-  void ExpectVerifiedAgainst(const Draw& d, const std::vector<qint64>& numeri) {
+  // A draw's six numbers, its Jolly and the two lowest others: 84 columns,
+  // among them a "6", "5+1" columns and "5" columns for that draw.
+  static std::vector<qint64> NoveNumeri(const Draw& d) {
+    std::vector<qint64> numeri(d.sei.begin(), d.sei.end());
+    numeri.push_back(d.jolly);
+    for (qint64 n = 1; numeri.size() < 9; ++n)
+      if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) numeri.push_back(n);
+    return numeri;
+  }
+  // Saves the integral system of the numbers and shows it on the page; true
+  // once its columns are there.
+  bool Mostra(const QString& nome, const std::vector<qint64>& numeri) {
+    page->RefreshData(SaveIntegral(nome, numeri));
+    return testsupport::AttendiColonne(page);
+  }
+  // A year, and a draw, chosen in the page's pop-ups.
+  void ChooseYear(qint64 anno) {
+    QComboBox* cbo = guitest::Controllo<QComboBox>(page, "cboAnno");
+    cbo->setCurrentIndex(cbo->findText(QString::number(anno)));
+  }
+  void ChooseOnPage(const Draw& d) {
+    ChooseYear(d.anno);
+    QComboBox* cbo = guitest::Controllo<QComboBox>(page, "cboConcorso");
+    cbo->setCurrentIndex(cbo->findText(QString::number(d.concorso)));
+  }
+  // The header's title for an archived draw.
+  static QString Titolo(const Draw& d) {
+    return QString("Concorso numero %1 anno %2").arg(d.concorso).arg(d.anno);
+  }
+
+  // The page's results, totals, count and fields against the numbers of a
+  // draw, archived or typed, counted here.
+  void ExpectScoredAgainst(const Draw& d, const std::vector<qint64>& numeri) {
     const QString where = QString("draw %1/%2").arg(d.concorso).arg(d.anno);
     QStringList attesi;
     std::map<QString, int> totali;
@@ -96,10 +128,25 @@
     int vincenti = 0;
     for (qint64 n : numeri) vincenti += d.sei.count(n) ? 1 : 0;
     EXPECT_EQ(page->Stato().iNumeriVincenti, vincenti) << where.toStdString();
+    const char* const campi[] = {"txtNum1", "txtNum2", "txtNum3", "txtNum4", "txtNum5", "txtNum6"};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(guitest::Controllo<QLineEdit>(page, campi[k])->text(), QString::number(d.ordine[k])) << where.toStdString();
+    EXPECT_EQ(guitest::Controllo<QLineEdit>(page, "txtNumJ")->text(), QString::number(d.jolly)) << where.toStdString();
+    const contSistemiSalvati::Estrazione& e = page->Stato().estrazione;
+    EXPECT_EQ(std::vector<qint64>(e.numeri.begin(), e.numeri.end()), d.ordine) << where.toStdString();
+    EXPECT_EQ(e.jolly, d.jolly) << where.toStdString();
+  }
+
+  // The same for an archived draw, which the pop-ups, the page's state and
+  // the header name too.
+  void ExpectVerifiedAgainst(const Draw& d, const std::vector<qint64>& numeri) {
+    ExpectScoredAgainst(d, numeri);
+    const QString where = QString("draw %1/%2").arg(d.concorso).arg(d.anno);
     EXPECT_EQ(guitest::Controllo<QComboBox>(page, "cboAnno")->currentText(), QString::number(d.anno)) << where.toStdString();
     EXPECT_EQ(guitest::Controllo<QComboBox>(page, "cboConcorso")->currentText(), QString::number(d.concorso)) << where.toStdString();
-    EXPECT_EQ(guitest::Controllo<QLineEdit>(page, "txtNum1")->text(), QString::number(d.ordine[0])) << where.toStdString();
-    EXPECT_EQ(guitest::Controllo<QLineEdit>(page, "txtNumJ")->text(), QString::number(d.jolly)) << where.toStdString();
+    EXPECT_EQ(page->Stato().estrazione.anno, d.anno) << where.toStdString();
+    EXPECT_EQ(page->Stato().estrazione.concorso, d.concorso) << where.toStdString();
+    EXPECT_EQ(page->TitoloEstrazione(), Titolo(d)) << where.toStdString();
   }
 
   int ArchiveRow(const Draw& d) const {
@@ -133,15 +180,8 @@
   const std::vector<Draw> draws = Draws();
   ASSERT_GT(draws.size(), 4000u);
   const Draw& newest = draws.front();
-  // The newest draw's six numbers, its Jolly and two more: 84 columns, among
-  // them a "6", "5+1" columns and "5" columns for that draw.
-  std::vector<qint64> numeri(newest.sei.begin(), newest.sei.end());
-  numeri.push_back(newest.jolly);
-  for (qint64 n = 1; numeri.size() < 9; ++n)
-    if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) numeri.push_back(n);
-  const qint64 id = SaveIntegral("Nove numeri dell'ultima estrazione", numeri);
-  page->RefreshData(id);
-  ASSERT_TRUE(testsupport::AttendiColonne(page));
+  const std::vector<qint64> numeri = NoveNumeri(newest);
+  ASSERT_TRUE(Mostra("Nove numeri dell'ultima estrazione", numeri));
   ASSERT_EQ(page->Stato().Ridotte.size(), 84u);
 
   // Chosen on the archive page: the newest draw, one in the middle, the oldest.
@@ -161,8 +201,7 @@
   // Chosen on the page: a draw of every fourth year.
   for (const Draw& d : draws) {
     if (d.anno % 4 != 1 || d.concorso != 10) continue;
-    guitest::Controllo<QComboBox>(page, "cboAnno")->setCurrentIndex(guitest::Controllo<QComboBox>(page, "cboAnno")->findText(QString::number(d.anno)));
-    guitest::Controllo<QComboBox>(page, "cboConcorso")->setCurrentIndex(guitest::Controllo<QComboBox>(page, "cboConcorso")->findText(QString::number(d.concorso)));
+    ChooseOnPage(d);
     ExpectVerifiedAgainst(d, numeri);
   }
 
@@ -176,4 +215,63 @@
   guitest::Controllo<CustTabButton>(main, "cmdStorico")->Push();
 }
 
+TEST_F(SavedSystemsReal, AYearChosenListsItsDrawsAndScoresItsNewest) {
+  const std::vector<Draw> draws = Draws();
+  ASSERT_GT(draws.size(), 4000u);
+  const std::vector<qint64> numeri = NoveNumeri(draws[draws.size() / 2]);
+  ASSERT_TRUE(Mostra("Nove numeri per gli anni", numeri));
+  ChooseOnPage(draws.front());
+  // Years far apart: each one is a change from the year shown before it.
+  for (size_t k : {draws.size() / 4, draws.size() / 2, draws.size() * 3 / 4}) {
+    std::vector<Draw> dellAnno;
+    QStringList attesi, elenco;
+    for (const Draw& d : draws) {
+      if (d.anno != draws[k].anno) continue;
+      dellAnno.push_back(d);
+      attesi << QString::number(d.concorso);
+    }
+    ChooseYear(draws[k].anno);
+    QCoreApplication::processEvents();
+    const QComboBox* cbo = guitest::Controllo<QComboBox>(page, "cboConcorso");
+    for (int i = 0; i < cbo->count(); ++i) elenco << cbo->itemText(i);
+    EXPECT_EQ(elenco, attesi) << draws[k].anno;
+    ExpectVerifiedAgainst(dellAnno.front(), numeri);
+  }
+  ChooseOnPage(draws.front());
+}
+
+TEST_F(SavedSystemsReal, ScoresATypedNumberWithoutNamingTheArchivedDraw) {
+  const std::vector<Draw> draws = Draws();
+  ASSERT_GT(draws.size(), 4000u);
+  const Draw& d = draws[draws.size() / 2];
+  const std::vector<qint64> numeri = NoveNumeri(d);
+  ASSERT_TRUE(Mostra("Nove numeri e uno digitato", numeri));
+  ChooseOnPage(d);
+  ExpectVerifiedAgainst(d, numeri);
+
+  // The first number typed over with one that is not among the nine.
+  Draw digitata = d;
+  while (std::find(numeri.begin(), numeri.end(), digitata.ordine[0]) != numeri.end())
+    digitata.ordine[0] = digitata.ordine[0] % 90 + 1;
+  digitata.sei = std::set<qint64>(digitata.ordine.begin(), digitata.ordine.end());
+  QLineEdit* campo = guitest::Controllo<QLineEdit>(page, "txtNum1");
+  campo->setText(QString::number(digitata.ordine[0]));
+  page->VerificaSistema();
+  ExpectScoredAgainst(digitata, numeri);
+  const ListGrid* totali = guitest::Controllo<ListGrid>(page, "grdRis");
+  EXPECT_EQ(totali->Cell(5, 1), "3");  // "5": the five left with one of the three others
+  EXPECT_EQ(totali->Cell(6, 1), "1");  // "5+1": the five left with the Jolly
+  EXPECT_EQ(totali->Cell(7, 1), "0");  // "6"
+  EXPECT_EQ(page->Stato().iNumeriVincenti, 5);
+  EXPECT_EQ(page->Stato().estrazione.anno, 0);
+  EXPECT_EQ(page->Stato().estrazione.concorso, 0);
+  EXPECT_NE(page->TitoloEstrazione(), Titolo(d));
+
+  // The draw's own number typed back: the archived draw is named again.
+  campo->setText(QString::number(d.ordine[0]));
+  page->VerificaSistema();
+  ExpectVerifiedAgainst(d, numeri);
+  ChooseOnPage(draws.front());
+}
+
 }  // namespace
